When a layout file is edited by hand, it is easy to leave a blank or tab at the end of a grid line, or in the otherwise empty line after a layer. The reader refuses the whole file with `BadGrid` for either one, although the shape of the board is perfectly clear and the damage is invisible in most editors. The numbers in the header already tolerate blanks and tabs around them. Please let grid lines and the line after a layer tolerate trailing blanks and tabs too. Blanks before or between the cells must still be refused.

`Parse` compares `line.size()` with `in.height2` for each grid line, so every character of the line counts as a cell, including a blank at its end. After each layer it requires `lines[next].empty()`, so a separator holding one tab counts as text. Both checks return `BadGrid`. `ParseInt` is more tolerant: it looks for the first and last characters that are neither a blank nor a tab, and reads only what lies between them. The same invisible slip is therefore harmless around a number and fatal in a grid.

Two inputs show the difference. With `height2` at 4, the line `"0110 "` has size 5 and is refused today, although its four cells are clear. Measured without its trailing blank it has length 4, and the column becomes 0, 1, 1, 0. A separator consisting of a single tab is not empty, so it is refused today. Measured the same way it has length 0 and passes as the empty line it looks like.

What I need is a line's length up to its last character that is not a blank. A small helper beside `ParseInt` can give that, returning 0 for a line that is empty or holds only blanks and tabs. The blank characters go into one constant, which `ParseInt` uses as well, so the numbers and the grid cannot drift apart in what they treat as blank. The header numbers are read exactly as before, because the constant holds the same two characters.

The alternative is to trim every line where the text is split. I don't want that, because the name and the author come from the same list of lines, and a blank at the end of a name would silently disappear. Removing all blanks from a grid line would be wrong too: it would turn `"01 10"` into a valid column of four cells, when the gap may just as well stand for a mistyped cell. Measuring only the end of the line, and only in the grid part, avoids both problems.

The cell loop can stay as it is. It reads `height2` characters from the start of the line, and once the measured length equals `height2`, those characters are precisely the ones before the trailing blanks. A blank in front of the cells or among them is still counted, so it fails either the length check or the test for `CELL_EMPTY` and `CELL_TILE`. For example, `"011 "` at a height of 4 passes the length check today and fails on its last character; from now on it fails the length check instead. The caller gets `BadGrid` either way, so a blank never stands in for a missing cell.

The carriage return stays out of the set of blanks. A grid line that still carries a CR when it reaches this check, such as `"0110\r"`, keeps its measured length of 5 and is refused as it is now. Tolerating that character would touch the question of which line ends the format takes, and that is a separate matter. The separator rule also keeps its strictness otherwise: a layer with one column more than the header states still has cells where the blank line should be, and `BadGrid` is still the answer.

Nothing changes in what gets stored. The grid receives only cell codes, so the blanks are dropped on reading, and a layout that is read and then composed again has clean grid lines. For callers the one noticeable effect is that some files answered with `BadGrid` until now can be read, provided the remaining checks accept them. The opening comment of the file should mention this tolerance, since it describes how reading works.

A test should take a valid two-layer text, put a blank after one grid line and a tab in the separator between the layers, and expect `Ok` with layers equal to those of the clean text. It should also pin the refusals: a leading blank, a blank between cells, a blank in place of the last cell, and an extra column before the separator, each giving `BadGrid`. Comparing the composed text of both layouts would confirm that the blanks are not carried along.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes layout files and lists them by name. Read vets the file and hands its
  * text to Parse, which builds a local layout and moves it into place only when every check has
- * passed. FindTiles decides what counts as a tile; Parse, Compose and Write all rely on it through
+ * passed. Parse forgives blanks and tabs at the end of a grid line and in the line after a layer,
+ * as editing by hand leaves them; the layout does not keep them, so Compose writes none there.
+ * FindTiles decides what counts as a tile; Parse, Compose and Write all rely on it through
  * TileCount, so they agree on the number. Write counts the tiles and runs the test deal before it
  * composes any text or touches the file.
  */
@@ -41,11 +43,22 @@
     return lines;
 }
 
+// What counts as blank around a number, at the end of a grid line and in the line after a layer. A
+// CR is not among them: line ends are the business of SplitLines.
+constexpr const char* kBlanks = " \t";
+
+// Length of the line without the blanks at its end: "0110 \t" gives 4, and a line that is empty or
+// holds only blanks gives 0. Blanks before or between other characters count.
+std::size_t LengthWithoutEndBlanks(const std::string& line) {
+    std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Blanks and tabs around the number are allowed, but the rest must be the number alone: " 12\t"
 // gives 12, while "1 2", "+3", an empty line and a value beyond int are refused.
 bool ParseInt(const std::string& line, int& value) {
-    std::size_t b = line.find_first_not_of(" \t");
-    std::size_t e = line.find_last_not_of(" \t");
+    std::size_t b = line.find_first_not_of(kBlanks);
+    std::size_t e = line.find_last_not_of(kBlanks);
     if (b == std::string::npos) return false;
     const char* first = line.data() + b;
     const char* last = line.data() + e + 1;
@@ -145,19 +158,23 @@
         for (int x = 0; x < in.width2; ++x, ++next) {
             if (next >= lines.size()) return ELayoutRead::BadGrid;
             const std::string& line = lines[next];
-            // A line holds one column, so its length is the number of rows, not the width.
-            if (line.size() != static_cast<std::size_t>(in.height2)) return ELayoutRead::BadGrid;
+            // A line holds one column, so its length is the number of rows, not the width. Blanks
+            // at its end are not counted and, lying beyond the last row, are not read below. A
+            // blank in place of a cell still makes the line too short or fails as a character.
+            if (LengthWithoutEndBlanks(line) != static_cast<std::size_t>(in.height2))
+                return ELayoutRead::BadGrid;
             for (int y = 0; y < in.height2; ++y) {
                 char c = line[y];
                 if (c != CELL_EMPTY && c != CELL_TILE) return ELayoutRead::BadGrid;
                 grid.At(x, y) = c;
             }
         }
-        // The empty line after each layer; the last one may be missing at the end.
+        // The empty line after each layer, which may hold blanks; the last one may be missing at
+        // the end.
         if (next < lines.size()) {
-            // A layer with more columns than the header says fails here, as its extra line is not
-            // empty.
-            if (!lines[next].empty()) return ELayoutRead::BadGrid;
+            // A layer with more columns than the header says fails here, as its extra line holds
+            // cells.
+            if (LengthWithoutEndBlanks(lines[next]) != 0) return ELayoutRead::BadGrid;
             ++next;
         } else if (l + 1 < layerCount) {
             return ELayoutRead::BadGrid;
